In a low keyboard dialog, the on-screen keyboard can get a bottom edge above its top edge, and the Close button can cover the text edit. In a narrow one, the Close button starts left of the content area. The keyboard should always get at least one pixel line per key row. The parts should stay clear of each other whenever the content height can hold them with reduced spacing and a Close button without its vertical gaps. Close should start inside the content area. Dialogs with enough room must keep their present layout.

The constructor places three parts in the content area: the edit at the top, the keyboard below it and the Close button at the bottom right. The edit's height comes from the edit itself, and `bh` comes from the font and gaps of the button style. The keyboard simply gets what is left, and nothing checks whether anything is left.

The keyboard's top is `edit->height + ys` and its bottom is `ch - 1 - 2 * ys - bh`. One is measured from the top of the content and the other from the bottom, so in a low dialog they cross. The button's top, `ch - 1 - ys - bh`, is also measured only from the bottom, so it can move up into the edit.

Take a content height of 60, an edit height of 28, a spacing of 4 and a button height of 30, made of a 22-pixel caption line and two gaps of 4. The keyboard then runs from line 32 to line 21, which is an inverted rectangle. The button runs from 25 to 55, so it starts inside the edit's 28 lines. `WM_KEYBOARD` takes inclusive corners, and I would not rely on it doing anything sensible with a bottom above its top.

A less extreme case is also poor. With a content height of 72 and the same other values, the keyboard runs from 32 to 33. That is a valid rectangle, but its two lines cannot give five key rows a line each, while twelve lines go to spacing and eight to the button's own gaps.

The horizontal direction has a smaller version of the same fault. The button's left edge is `cw - 1 - close_w`. If the content is 40 wide and the button needs 55, the left edge is -16, which lies outside the content area. Using 0 as the lower limit keeps the button inside, and it then simply has less room beside its caption.

One answer would be to enlarge the dialog, since `WM_DIALOG` has a `resize`. I decide against it. The caller asked for a size, probably to suit its screen, and a dialog that grows by itself could reach past the screen edge. It would also disturb the centring that -1 requests. Redistributing the space the caller gave has neither problem, and it depends only on numbers the constructor already has.

The order of giving way matters. Spacing is pure decoration, so it shrinks first. The button's top and bottom gaps come next, because the caption remains readable without them. The caption's font height is the floor for the button. The keyboard's floor is one pixel line per key row. That is not comfortable to use, but it keeps the rectangle valid without taking space from dialogs that work today.

The spacing should not shrink to zero when the style asks for more. The present formulas put the button's top exactly `ys` below the keyboard's inclusive bottom, so a spacing of 0 would make them share a line. I therefore stop at one line. A style whose spacing is already below one keeps its value, so the calculation never increases a gap.

The arithmetic is short. The spacing occurs three times: above the keyboard, below it and below the button. If three times the spacing exceeds the content height minus the edit, the key rows and the full button, each gap becomes a third of that remainder, but at least one line. For the height of 72 the remainder is 9, so the gap is 3. The keyboard then runs from 31 to 35 and the button from 38 to 68, with its full height of 30. For the height of 60 the remainder is -3, so the gap is 1 and the button gets 24. The keyboard runs from 29 to 33 and the button from 34 to 58.

With enough room the results must be identical to the present ones. The existing comment's example has a content height of 175, a spacing of 2 and a button height of 20. It still gives a keyboard ending at 150 and a button from 152 to 172, because neither reduction applies. I keep that example beside the call, as it is a convenient check on the formulas.

There remains a content area too low for even the smallest sizes. Something has to overlap there, and I keep the button anchored one gap above the bottom, since a dialog whose Close button lies beyond its edge would be worse. The keyboard keeps its minimum height and reaches under the button. The button is added last, and later children lie above earlier ones, so it stays on top.

The calculation fits best in a small function in the unnamed namespace, with a record for its inputs. Six `INT_S16` arguments in a row would be easy to swap by mistake, and named fields avoid that. The sums use `INT_S32`, and only the final edges are narrowed. I write `std::max<INT_S32>` with its type because the operands mix `INT_S16` and `INT_S32`. The row count comes from the layout's `row_count`. The constructor passes `s.layout` on without reading it today, so for a null layout I use `KEYBOARD_MAX_ROWS` instead of introducing a dereference.

A test should build one roomy dialog and check that its edges match the present formulas. It should then build low ones and check that the keyboard has at least as many lines as the layout has rows, and that the button's top lies below the keyboard's bottom. The heights are best derived from the edit's height and the style, because default fonts may differ. A narrow dialog should check that the button starts at the content's left edge while its right edge stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that stacks a text edit, an on-screen keyboard and a right-aligned Close button
- * in the area below the title. Keys typed on the keyboard reach the edit through the shared
- * keyboard input, and the edit reports every change to the caller's callback. make_keyboard_dialog
+ * in the area below the title. When that area is too low for all of them, the spacing shrinks
+ * first and the button's own gaps next, so that the keyboard keeps a pixel line for every key row.
+ * Keys typed on the keyboard reach the edit through the shared keyboard input, and the edit
+ * reports every change to the caller's callback. make_keyboard_dialog
  * turns a request into settings: it applies the PC layout when none is given and sets the password
  * options. A static object calls keyboard_dialog_install while the program starts, which registers
  * the maker with the text edits.
@@ -11,6 +13,8 @@
 #include "controls/button.h"
 #include "controls/text_edit.h"
 #include "wm/wm_platform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,52 @@
     if (screen) return screen->text_width(font, s.font_x_sz, s.font_y_sz, text, -1, false);
     IMAGE scratch;
     return scratch.text_width(font, s.font_x_sz, s.font_y_sz, text, -1, false);
+}
+
+// What the content area has to hold, in pixel lines.
+struct CONTENT_NEEDS {
+    // Of the content area itself.
+    INT_S16 height;
+    INT_S16 edit_height;
+    // Wanted above the keyboard, below it and below the button.
+    INT_S16 spacing;
+    // With the button's top and bottom gaps, and with its caption alone.
+    INT_S16 button_height;
+    INT_S16 button_min_height;
+    // One line for every key row.
+    INT_S16 keys_min_height;
+};
+
+// Where the keyboard and the Close button stand in the content area; every edge is inclusive.
+struct CONTENT_ROWS {
+    INT_S16 keyboard_top;
+    INT_S16 keyboard_bottom;
+    INT_S16 button_top;
+    INT_S16 button_bottom;
+};
+
+// With enough room every gap has the full spacing and the button its full height. Otherwise the
+// spacing shrinks first, down to one line, and then the button, down to its caption.
+CONTENT_ROWS place_rows(const CONTENT_NEEDS& n) {
+    INT_S32 gap = n.spacing;
+    const INT_S32 for_gaps = n.height - n.edit_height - n.keys_min_height - n.button_height;
+    // A spacing already below one line is kept, so a gap never grows here.
+    if (3 * gap > for_gaps) gap = std::max<INT_S32>(std::min<INT_S32>(gap, 1), for_gaps / 3);
+    INT_S32 button = n.button_height;
+    const INT_S32 for_button = n.height - n.edit_height - n.keys_min_height - 3 * gap;
+    if (button > for_button) button = std::max<INT_S32>(n.button_min_height, for_button);
+    // The button always ends one gap above the bottom, so Close stays in reach.
+    const INT_S32 button_bottom = n.height - 1 - gap;
+    const INT_S32 button_top = button_bottom - button;
+    const INT_S32 keyboard_top = n.edit_height + gap;
+    // Only an area too low for even the smallest sizes makes the keyboard reach under the button.
+    const INT_S32 keyboard_bottom = std::max<INT_S32>(button_top - gap, keyboard_top + n.keys_min_height - 1);
+    CONTENT_ROWS rows;
+    rows.keyboard_top = static_cast<INT_S16>(keyboard_top);
+    rows.keyboard_bottom = static_cast<INT_S16>(keyboard_bottom);
+    rows.button_top = static_cast<INT_S16>(button_top);
+    rows.button_bottom = static_cast<INT_S16>(button_bottom);
+    return rows;
 }
 
 // Any program that links the dialog lets its text edits open it.
@@ -87,18 +137,28 @@
     // The content height is what remains below the title: a height of 200, content_top 20 and
     // bottom gaps of 2 and 3 give 175.
     const INT_S16 ch = static_cast<INT_S16>(height - content_top() - b.border_bottom_gap - b.cell_bottom_gap);
-    // The Close button is as tall as its top and bottom gaps plus one line of its font.
+    // With enough room the Close button is as tall as its top and bottom gaps plus one line of its
+    // font.
+    const INT_S16 caption_h = font_height_of(button_style);
     const INT_S16 bh = static_cast<INT_S16>(gap_of(button_style, button_style.border_top_gap) +
-                                            gap_of(button_style, button_style.border_bottom_gap) +
-                                            font_height_of(button_style));
+                                            gap_of(button_style, button_style.border_bottom_gap) + caption_h);
     // Every change of the dialog's edit goes to the caller.
     edit = new WM_TEXT_EDIT(0, 0, static_cast<INT_S16>(cw - 1), s.max_length, s.initial_text, s.edit_style,
                             s.edit_callback, s.edit_id, s.edit_user);
     edit->notify_changes = 1;
-    // The keyboard sits just below the edit and ends 2*ys+bh above the content's bottom. With ch =
-    // 175, ys = 2 and bh = 20 it ends at y = 150, and the Close button spans y = 152 to 172.
-    keyboard = new WM_KEYBOARD(0, static_cast<INT_S16>(edit->height + ys), static_cast<INT_S16>(cw - 1),
-                               static_cast<INT_S16>(ch - 1 - 2 * ys - bh), s.key_style, s.layout, s.notify,
+    CONTENT_NEEDS needs;
+    needs.height = ch;
+    needs.edit_height = edit->height;
+    needs.spacing = ys;
+    needs.button_height = bh;
+    needs.button_min_height = caption_h;
+    needs.keys_min_height = s.layout ? s.layout->row_count : KEYBOARD_MAX_ROWS;
+    const CONTENT_ROWS rows = place_rows(needs);
+    // The keyboard sits just below the edit and, with enough room, ends 2*ys+bh above the content's
+    // bottom. With ch = 175, ys = 2 and bh = 20 it ends at y = 150, and the Close button spans y =
+    // 152 to 172.
+    keyboard = new WM_KEYBOARD(0, rows.keyboard_top, static_cast<INT_S16>(cw - 1), rows.keyboard_bottom,
+                               s.key_style, s.layout, s.notify,
                                s.slide_press, s.key_preview);
     // The keyboard first: in every frame it hands its key to the input
     // before the edit reads it.
@@ -108,10 +168,13 @@
     const INT_S16 close_w = static_cast<INT_S16>(gap_of(button_style, button_style.border_left_gap) +
                                                  gap_of(button_style, button_style.border_right_gap) +
                                                  text_width_in(button_style, "Close"));
-    // The button is right-aligned and as wide as its caption plus its side gaps. Its event id is
-    // the result close_pressed returns, so close_removes chooses between the two close results.
-    close_button = new WM_BUTTON(static_cast<INT_S16>(cw - 1 - close_w), static_cast<INT_S16>(ch - 1 - ys - bh),
-                                 static_cast<INT_S16>(cw - 1), static_cast<INT_S16>(ch - 1 - ys), &button_style,
+    // The button is right-aligned and as wide as its caption plus its side gaps, but in a narrow
+    // dialog it starts no further left than the content area does.
+    const INT_S16 close_left = static_cast<INT_S16>(std::max<INT_S32>(0, cw - 1 - close_w));
+    // Its event id is the result close_pressed returns, so close_removes chooses between the two
+    // close results.
+    close_button = new WM_BUTTON(close_left, rows.button_top, static_cast<INT_S16>(cw - 1), rows.button_bottom,
+                                 &button_style,
                                  "Close", "", close_pressed, s.close_removes ? WM_RESULT_CLOSE : WM_RESULT_CLOSE_DIALOG,
                                  nullptr, WM_BUTTON_NOTIFY_RELEASE);
     add_child(close_button, true);
